Every custom page file test that writes a page to disk repeats the same temporary directory, file name and read call. The file name appears twice each time, and the noise hides what is being checked. Make these tests state just the page content and expected result, with every current check intact.

Three tests follow one pattern: create a `TempHome`, call `home.writeFile` with a name and some bytes, then call `ReadCustomPage(home.file(...), tokens())` with the same name. The names `p.html`, `q.html`, `big.html`, `forms.html` and `dense.html` carry no meaning for the checks, yet each must match in two places. If they drift apart, `ReadCustomPage` gets a missing file, which its header says gives empty text, so the failure would point at the page reader instead of the typo.

I want one static helper, `readPage`, that takes the content and returns the whole `CustomPage`. Returning only the text would be shorter at most calls, but the size-limit test also checks `page.error` against `err::kOutOfMemory`. A gtest fixture holding the `TempHome` is the other obvious choice. However, a suite cannot mix `TEST` and `TEST_F`, so every `CustomPageFile` test would have to change, including any that write no file. A plain function avoids that.

Each call now gets its own `TempHome`, which is destroyed when the helper returns. This is safe because `CustomPage` owns its text as a `QByteArray` and the path handed to `ReadCustomPage` is inside the directory that is still alive during the call. The shrunken `memoLimits()` must still be set before the first `readPage` call and restored after the last check, so those statements keep their positions. The helper calls `tokens()` with its defaults, as these tests do today, so the sender remains `Ann`.

The inputs and expected values stay the same. With `maxPageFileBytes` at 1000, 3000 `x` bytes in `big.html` give 1002 bytes today, which is the 1000 bytes read plus CR LF, and `readPage(QByteArray(3000, 'x'))` gives the same 1002. Likewise `one\r\n\r\ntwo\r\n` comes back unchanged by either route. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -100,24 +100,26 @@
     EXPECT_EQ(ReadCustomPage(QString(), tokens()).text, "");
 }
 
+// What a custom page file holding `content` is read as.
+static CustomPage readPage(const QByteArray& content)
+{
+    TempHome home;
+    home.writeFile("page.html", content);
+    return ReadCustomPage(home.file("page.html"), tokens());
+}
+
 TEST(CustomPageFile, LinesEndingInCrCrLfOrLfEachGetCrLf)
 {
-    TempHome home;
-    home.writeFile("p.html", "<p>Hi %SENDERNAME%</p>\r\nsecond\rthird\nlast");
-    EXPECT_EQ(ReadCustomPage(home.file("p.html"), tokens()).text,
+    EXPECT_EQ(readPage("<p>Hi %SENDERNAME%</p>\r\nsecond\rthird\nlast").text,
               "<p>Hi Ann</p>\r\nsecond\r\nthird\r\nlast\r\n");
-    home.writeFile("q.html", "one\r\n\r\ntwo\r\n");
-    EXPECT_EQ(ReadCustomPage(home.file("q.html"), tokens()).text, "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(readPage("one\r\n\r\ntwo\r\n").text, "one\r\n\r\ntwo\r\n");
 }
 
 TEST(CustomPageFile, AHugeFileOrExpansionIsCut)
 {
-    TempHome home;
     memoLimits() = {.maxPageFileBytes = 1000, .maxExpandedPageBytes = 5000};
-    home.writeFile("big.html", QByteArray(3000, 'x'));
-    EXPECT_EQ(ReadCustomPage(home.file("big.html"), tokens()).text.size(), 1002);
-    home.writeFile("forms.html", QByteArray("%memo%\n").repeated(100));
-    const CustomPage page = ReadCustomPage(home.file("forms.html"), tokens());
+    EXPECT_EQ(readPage(QByteArray(3000, 'x')).text.size(), 1002);
+    const CustomPage page = readPage(QByteArray("%memo%\n").repeated(100));
     EXPECT_EQ(page.text.size(), 5000);
     EXPECT_EQ(page.error, err::kOutOfMemory);
     memoLimits() = MemoLimits();
@@ -125,8 +127,6 @@
 
 TEST(CustomPageFile, ALineOfManyVariablesIsFilledInWhole)
 {
-    TempHome home;
-    home.writeFile("dense.html", QByteArray("%Ip%%dns%|").repeated(1 << 16));
-    EXPECT_EQ(ReadCustomPage(home.file("dense.html"), tokens()).text,
+    EXPECT_EQ(readPage(QByteArray("%Ip%%dns%|").repeated(1 << 16)).text,
               (pageSettings().localIP.toLatin1() + '|').repeated(1 << 16) + "\r\n");
 }
